The lobby tests read the career's answers only as they stand when the lobby starts, and the stored best value is always 83.456. So a record text that ignores the stored value, or a lock that stays on after the player picks a suitable car, would go unnoticed. Please let a test choose the stored best value, for a timed challenge and for a speed challenge in both units. Please also cover a level that is too low, a garage where no car fits, and records and eligibility that change while the lobby is open. Existing checks stay as they are.

LobbyWorld gives each test a handful of answers it can set: `cup`, `levelTooLow`, `currentOk`, `otherOk` and `roadClosed`. The hooks in its constructor that serve these answers capture `this`, so they read these fields at the moment the lobby asks. The `storedRecord` hook captures nothing and returns the literal 83.456f. A test can decide whether a cup is stored, but not the best value that goes with it.

That matters because two different texts are made from this number. In a timed challenge the silver cup case expects `/:Player_record` to be `  1'23"45`, and in a speed challenge the same number appears as "300.44 km/h" or "186.73 mph". With one input per format, a text that happened to be right for 83.456 and wrong for other values would pass.

The second gap is about time. ChallengeTexts sets the answers, calls `Start` and reads the movie once. The lobby exists so that the player can change car before the challenge, and GMLobby has the public functions `ShowRecords` and `RefreshEligibility` for showing these things again. The table does not reach what they do on a second call with different answers.

The third gap is in the eligibility cases themselves. The table has a case where the current car fails and another passes, and one where every need is met. `levelTooLow` is declared and handed to the hook, but no case turns it on, and no case has both cars failing.

I start with the fixture. A `record` field defaulting to 83.456f replaces the literal, and the hook captures `this` like its neighbours. Every test that leaves the field alone gets exactly the value it gets today, so the silver cup case and the existing speed expectations keep their inputs.

An alternative is for each test to overwrite `GetLobbyTestSeam().storedRecord` after it builds the world. That works, since the seam is global and the destructor resets it, but it spreads lambdas over the tests for something that is only a number. A field next to `cup` follows the way the fixture already treats the career's answers, and it can change between two calls in one test.

For the checks I want three small helpers in LobbyWorld. `ExpectTexts` compares a list of movie variables with expected values, which is the loop ChallengeTexts already has, so that loop moves there and the table uses the shared `Texts` type. `ExpectRecordShownAgain` stores a cup and a best value, calls `ShowRecords` and compares the record text. `ExpectEligibility` sets the three eligibility answers, calls `RefreshEligibility` and compares the texts.

Take the timed example 143.5 with cup 2. Today a test cannot supply it, and the lobby is always told 83.456, which reads `  1'23"45`. With the field set, 143.5 seconds is two minutes and 23.5 seconds, so the text is `  2'23"50`. I pick 143.5 because a float holds it exactly and its hundredths are 50 whether they are rounded or cut. It also keeps one minute digit and two second digits, so the test assumes no padding beyond what the silver cup case already pins.

For speed I use 55 m/s. In km/h that is 55 times 3.6, or "198.00 km/h". For miles I take the factor from the existing pair, because 186.73 over 83.456 is about 2.2374, and 55 times that is about 123.06. The rounding range of "186.73" still leaves only "123.06 mph" for 55. Both results have three digits before the point, like the existing ones, so again no new padding is assumed.

The records test runs in one open lobby. It starts with no cup and expects "no record", then stores a silver cup with 83.456, then changes the value to 143.5, and finally takes the cup away and expects "no record" again. The last step is the useful one for stale text, because it shows that the earlier time does not linger. GMLobby has no member holding a cup or a best value, so `ShowRecords` probably asks the hooks on every call.

The eligibility test works the same way. It begins with every need met, then makes one need fail at a time, and after each failure it restores all three answers and expects `/:IsCarOK` "1" and `/:IsChaLocked` "0". For example, with the current car failing and another passing, the refresh gives "2" and "1", the same values ChallengeTexts expects at the start. Restoring after each step matters, because a lock that only ever closes would pass a test made of failures alone.

I keep the expectations for the new failures narrow. A level that is too low must lock the challenge, and in ChallengeTexts `/:IsLevelOK` is "0", the opposite of the "1" that the table already expects when the level is fine. When no car passes I check only the lock. The present cases give `/:IsCarOK` as "1" for the current car and "2" for another, and they do not settle what it should be when neither fits, so I would be guessing.

The speed addition goes at the end of the existing loop over the two unit settings, after the reference speeds are read. Placed there, the original checks still see the movie exactly as the start left it, and the second record runs once in km/h and once in mph. The cup is already 2 in that test, so passing 2 again leaves that answer unchanged.

The main thing to confirm when this runs is that both refresh functions write the movie variables themselves and do not leave that to the start. Their names and their lack of parameters suggest it, and the challenge movie is still there after `Start`. `SCOPED_TRACE` in the record helper and in the eligibility loop names the failing step, since several steps now share one assertion line.

@@ -60,6 +60,8 @@
     GameModeDescription description;
     uint8_t spotRecord[SpotData::kSize] = {};
     int32_t cup = -1;
+    // The stored best value: seconds, or metres per second in a speed challenge.
+    float record = 83.456f;
     bool levelTooLow = false, currentOk = true, otherOk = true;
     bool roadClosed = false;
     int32_t requested = -1;
@@ -69,7 +71,7 @@
     {
         LobbyTestSeam& h = GetLobbyTestSeam();
         h.storedCup = [this](uint64_t) { return cup; };
-        h.storedRecord = [](uint64_t) { return 83.456f; };
+        h.storedRecord = [this](uint64_t) { return record; };
         h.eligibility = [this](bool& low, bool& current, bool& other) {
             low = levelTooLow;
             current = currentOk;
@@ -133,6 +135,30 @@
         mode->StartWith(movie.player);
     }
     std::string Text(const char* path) { return movie.Text(path); }
+    // Movie variables by path, with the text each should hold.
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    void ExpectTexts(const Texts& expected)
+    {
+        for (const auto& [path, value] : expected)
+            EXPECT_EQ(Text(path), value) << path;
+    }
+    // The career's answers change while the lobby is open, and the lobby shows them again.
+    void ExpectRecordShownAgain(int32_t newCup, float newRecord, const std::string& text)
+    {
+        SCOPED_TRACE("cup " + std::to_string(newCup) + ", record " + std::to_string(newRecord));
+        cup = newCup;
+        record = newRecord;
+        mode->ShowRecords();
+        EXPECT_EQ(Text("/:Player_record"), text);
+    }
+    void ExpectEligibility(bool tooLow, bool current, bool other, const Texts& expected)
+    {
+        levelTooLow = tooLow;
+        currentOk = current;
+        otherOk = other;
+        mode->RefreshEligibility();
+        ExpectTexts(expected);
+    }
 };
 
 TEST(GMLobby, ChallengeTexts)
@@ -140,7 +166,7 @@
     struct Case {
         const char* what;
         std::function<void(LobbyWorld&)> setUp;
-        std::vector<std::pair<const char*, const char*>> expected;
+        LobbyWorld::Texts expected;
     } cases[] = {
         {"a solo challenge with level 0 asks level 7", [](LobbyWorld& w) { w.Set("Plvl", 0); },
          {{"/:Level", "7"}, {"/:IsSolo", "1"}, {"/:WhatSpotType", "solo"}, {"/:NbGames", "--"}}},
@@ -155,6 +181,24 @@
          {{"/:WhatCup", "4"}, {"/:MyCup", "0"}, {"/:Player_record", "no record"}}},
         {"a stored silver cup", [](LobbyWorld& w) { w.cup = 2; },
          {{"/:WhatCup", "2"}, {"/:MyCup", "2"}, {"/:Player_record", "  1'23\"45"}}},
+        {"a silver cup with a slower time",
+         [](LobbyWorld& w) {
+             w.cup = 2;
+             w.record = 143.5f;
+         },
+         {{"/:MyCup", "2"}, {"/:Player_record", "  2'23\"50"}}},
+        {"the player's level is too low",
+         [](LobbyWorld& w) {
+             w.levelTooLow = true;
+             w.Set("Plvl", 3);
+         },
+         {{"/:Level", "3"}, {"/:IsLevelOK", "0"}, {"/:IsChaLocked", "1"}}},
+        {"no car of the garage passes",
+         [](LobbyWorld& w) {
+             w.currentOk = false;
+             w.otherOk = false;
+         },
+         {{"/:IsChaLocked", "1"}}},
         {"a race with one opponent pays the first place only",
          [](LobbyWorld& w) {
              w.Set("gmth", 3);
@@ -188,8 +232,46 @@
         w.WithSpot();
         c.setUp(w);
         w.Start();
-        for (const auto& [path, value] : c.expected)
-            EXPECT_EQ(w.Text(path), value) << path;
+        w.ExpectTexts(c.expected);
+    }
+}
+
+// The record is the career's at the moment it is shown: a first cup, another time and a cup
+// taken away each replace the text that stood there.
+TEST(GMLobby, TheRecordShownAgainFollowsTheCareer)
+{
+    LobbyWorld w;
+    w.WithSpot();
+    w.Start();
+    EXPECT_EQ(w.Text("/:Player_record"), "no record");
+    w.ExpectRecordShownAgain(2, 83.456f, "  1'23\"45");
+    w.ExpectRecordShownAgain(2, 143.5f, "  2'23\"50");
+    w.ExpectRecordShownAgain(-1, 143.5f, "no record");
+}
+
+// The challenge locks when a need is no longer met and unlocks once it is met again: the
+// player may change the car while the lobby is open.
+TEST(GMLobby, TheChallengeLocksAndUnlocksAsTheEligibilityIsRefreshed)
+{
+    const struct {
+        const char* what;
+        bool levelTooLow, currentOk, otherOk;
+        LobbyWorld::Texts expected;
+    } failures[] = {
+        {"the current car fails, another passes", false, false, true, {{"/:IsCarOK", "2"}, {"/:IsChaLocked", "1"}}},
+        {"no car passes", false, false, false, {{"/:IsChaLocked", "1"}}},
+        {"the level is too low", true, true, true, {{"/:IsChaLocked", "1"}}},
+    };
+    const LobbyWorld::Texts met = {{"/:IsCarOK", "1"}, {"/:IsChaLocked", "0"}};
+    LobbyWorld w;
+    w.WithSpot();
+    w.Start();
+    w.ExpectTexts(met);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        w.ExpectEligibility(f.levelTooLow, f.currentOk, f.otherOk, f.expected);
+        // Every need met again: no lock stays behind.
+        w.ExpectEligibility(false, true, true, met);
     }
 }
 
@@ -945,6 +1027,8 @@
             ASSERT_GT(text.size(), unit.size()) << reference;
             EXPECT_EQ(text.substr(text.size() - unit.size()), unit) << reference << ": " << text;
         }
+        // Another stored speed, 55 m/s, shown again in the same unit.
+        w.ExpectRecordShownAgain(2, 55.0f, imperial ? "123.06 mph" : "198.00 km/h");
     }
     gpDatabase = savedDatabase;
 }
